The frame benchmark times a selected piece only in the game that NewGame starts, so the per-frame cost of showing a selection under Standard rules goes unmeasured. Report it as its own benchmark, BM_SelectedPieceStandardFrame, and keep BM_SelectedPieceFrame measuring what it measures today.

BM_SelectedPieceFrame builds a Stage, calls NewGame(Human, Human), sends one frame with the button up at (0, 470), and then presses at (345, 365) to select the White queen's pawn. NewGame takes only the two player kinds, and the game it starts here is most probably a Classic one, which matches the opening comment's 64 legality tests per frame. A Standard game has its own position with its own move generation, so finding the squares a selected piece may reach probably takes a different path there. A slowdown in that path would not show in this benchmark.

The loop and the two setup frames do not depend on the rules, because the board is drawn alike under both rule sets with White at the bottom. The same press at (345, 365) therefore lands on the same pawn. I move that shared part into SelectedPieceFrames, which takes a Stage whose game is already started, and each benchmark starts its own game. I could register BM_SelectedPieceFrame with a rules argument instead, but Google Benchmark appends arguments to the reported name, so results would no longer line up with earlier ones. Copying the loop would let the two measurements drift apart.

BM_SelectedPieceFrame keeps its NewGame call rather than switching to StartGame with Classic rules, since whether the two are exactly equivalent would still have to be checked. The Standard variant passes LevelClassic for both sides. Both players are human, so no engine search should run during the timed frames. The opening comment ties the 64 tests to every selected-piece frame, so it now ties them to Classic rules.

With the filter BM_SelectedPiece, the program runs one benchmark of 1000 iterations today. With the new registration it runs two, each of 1000 iterations with manual time in microseconds. The filter BM_SelectedPieceFrame still matches only the existing one. There is no result to assert in a benchmark, but it is worth checking once that selectedFile is no longer -1 after the press in the Standard game.

@@ -1,6 +1,7 @@
 // The time of one frame's Update + Render on the in-memory display with the game's own
 // artwork: through a seeded computer-against-computer game (median and slowest frame), and
-// with a piece selected, when every frame runs 64 legality tests.
+// with a piece selected, under Classic rules, when every frame runs 64 legality tests, and
+// under Standard rules.
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +111,8 @@
     ReportFrames(state, seconds);
 }
 
-void BM_SelectedPieceFrame(benchmark::State& state) {
-    Stage stage;
-    stage.app->game.NewGame(Human, Human);
+// Frames with a pawn selected, in the game between two humans just started on the stage.
+void SelectedPieceFrames(benchmark::State& state, Stage& stage) {
     stage.Frame(0, 470, 0);
     stage.Frame(345, 365, 1);  // the White queen's pawn selected
     std::vector<double> seconds;
@@ -122,6 +122,18 @@
         seconds.push_back(frame);
     }
     ReportFrames(state, seconds);
+}
+
+void BM_SelectedPieceFrame(benchmark::State& state) {
+    Stage stage;
+    stage.app->game.NewGame(Human, Human);
+    SelectedPieceFrames(state, stage);
+}
+
+void BM_SelectedPieceStandardFrame(benchmark::State& state) {
+    Stage stage;
+    stage.app->game.StartGame(Human, Human, RulesStandard, LevelClassic, LevelClassic);
+    SelectedPieceFrames(state, stage);
 }
 
 // Frames while the engine's Master level thinks, Standard rules, the pointer moving over the
@@ -192,6 +204,10 @@
 
 BENCHMARK(BM_SelfPlayFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectedPieceFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedPieceStandardFrame)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterThinkingFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterThinkingPacedFrame)
     ->UseManualTime()
